The STATIC control keeps its icons in two separate tables keyed by the same window handle: one for the icon being shown, and one for the icon loaded at creation that the control must destroy. Creation and destruction have to update both tables in step, and it is easy to change one and forget the other. Keep what is known about a control's icons in one place, so that its lifetime is handled once. STM_SETICON, STM_GETICON and painting must behave as they do now, and DestroyIcon should be called only when creation really loaded an icon.

StaticIcons and OwnIcons are both maps from HWND to HICON, and they describe the same control. The first holds the icon that Paint draws. The second holds the icon that creation loaded, which WM_NCDESTROY has to destroy. The distinction is real, because STM_SETICON replaces the shown icon and must leave the loaded one recorded. Splitting it across two maps is what makes the code awkward.

The cost shows at both ends of the control's life. WM_CREATE erases the handle from each map, then stores the loaded icon in StaticIcons and copies it from there into OwnIcons. WM_NCDESTROY counts, indexes and erases in OwnIcons, then erases in StaticIcons separately. If a later change misses one of these erasures, an entry outlives its window. Handles are small numbers from the platform's tables and are probably reused, so a stale entry could then be taken for another control's.

I replace the two maps with a single map whose value is a small struct with two members, shown and own, both null by default. One erase then drops everything known about a control, and the comments on the members can say why the two icons differ. The alternative is to keep both maps and add helpers that update them together, but that only hides the duplication, and nothing would stop code from touching one map directly. Moving the icons into the Window record would also work, but that record is shared by all of USER, and this state concerns only STATIC.

Take a control with SS_ICON and the text "#12", and say that LoadIcon answers icon A. Today both maps hold A for the handle. If the program then sends STM_SETICON with icon B, StaticIcons holds B, OwnIcons still holds A, and the message answers A. STM_GETICON answers B, and WM_NCDESTROY destroys A. With the single map, the entry starts with A in both members and becomes shown B, own A after the message. The answers are the same, A is still the icon destroyed, and B is left to the program that set it.

The case that needs care is a control that never loaded an icon. Today STM_GETICON on a plain text control adds a null entry to StaticIcons only, so the count test on OwnIcons stays 0 and DestroyIcon is not called. In a combined map the same message creates an entry with both members null, so the presence of an entry no longer says that there is something to destroy. WM_NCDESTROY therefore has to test the own member for null before it calls DestroyIcon, and erase the entry either way.

That test also changes one small internal detail. An SS_ICON control with an empty text has a null entry in OwnIcons today, so WM_NCDESTROY calls DestroyIcon with a null handle. With the new test the call is skipped. DestroyIcon probably just answers FALSE for null, and its answer is ignored here anyway, so I expect no program to notice.

The other uses carry over directly. Paint still looks the handle up with find, so painting adds no entry, and it still draws only when the shown icon is not null. STM_SETICON and STM_GETICON still index the map, so a control without an icon still answers NULL, and the comment that explains this stays true. At creation I load the icon into a local variable and store it in both members. The name buffer is still alive when LoadIcon runs, which the existing comment requires.

A test should pin down the sequence with A and B: the answer of STM_SETICON, the answer of STM_GETICON afterwards, and that B can still be drawn once the control is destroyed. It should also send STM_GETICON to a text control, expect NULL, and destroy the control without trouble. An SS_ICON control with an empty text deserves the same create, query and destroy check, since it takes the path where the null test matters.

@@ -10,18 +10,17 @@
 namespace user {
 namespace {
 
-// The icon an SS_ICON control shows: named by its text at creation (then
-// the control's own, destroyed with it), or set.
-std::map<HWND, HICON>& StaticIcons() {
-    static std::map<HWND, HICON> icons;
-    return icons;
-}
+struct ControlIcons {
+    // The icon an SS_ICON control shows: named by its text at creation, or set.
+    HICON shown = nullptr;
+    // The icon loaded at creation, null for none. STM_SETICON replaces only the shown one, so
+    // this stays recorded until WM_NCDESTROY destroys it; an icon set later is never destroyed
+    // here.
+    HICON own = nullptr;
+};
 
-// Kept apart from the shown icon because STM_SETICON replaces only that one: the icon loaded at
-// creation stays recorded here until WM_NCDESTROY destroys it, and an icon set later is never
-// destroyed here.
-std::map<HWND, HICON>& OwnIcons() {
-    static std::map<HWND, HICON> icons;
+std::map<HWND, ControlIcons>& Icons() {
+    static std::map<HWND, ControlIcons> icons;
     return icons;
 }
 
@@ -53,9 +52,9 @@
     case SS_ICON: {
         // Filling first clears the previous icon, since WM_ERASEBKGND paints nothing.
         FillRect(dc, &client, ControlColors(window.handle, dc, CTLCOLOR_STATIC));
-        auto it = StaticIcons().find(window.handle);
-        if (it != StaticIcons().end() && it->second != nullptr) {
-            DrawIcon(dc, 0, 0, it->second);
+        auto it = Icons().find(window.handle);
+        if (it != Icons().end() && it->second.shown != nullptr) {
+            DrawIcon(dc, 0, 0, it->second.shown);
         }
         return;
     }
@@ -93,8 +92,7 @@
     }
     switch (message) {
     case WM_CREATE:
-        StaticIcons().erase(handle);
-        OwnIcons().erase(handle);
+        Icons().erase(handle);
         if ((window->style & 0x0F) == SS_ICON) {
             // The text names the icon: a name, or "#" and a number.
             std::string name = window->text;
@@ -102,8 +100,8 @@
             // pointer may lead into name's buffer, so name must live until LoadIcon returns.
             LPCSTR resource = name.size() > 1 && name[0] == '#' ? MAKEINTRESOURCE(std::strtoul(name.c_str() + 1, nullptr, 10))
                                                                 : name.c_str();
-            StaticIcons()[handle] = name.empty() ? nullptr : LoadIcon(window->instance, resource);
-            OwnIcons()[handle] = StaticIcons()[handle];
+            HICON loaded = name.empty() ? nullptr : LoadIcon(window->instance, resource);
+            Icons()[handle] = ControlIcons{loaded, loaded};
             // The control takes the icon's size, 32 by 32, whatever size it was created with; its
             // position stays.
             SetWindowPos(handle, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
@@ -112,20 +110,22 @@
         return 0;
     case STM_SETICON: {
         // Indexing adds a null entry for a control that had no icon, so the answer is then NULL.
-        HICON old = StaticIcons()[handle];
-        StaticIcons()[handle] = reinterpret_cast<HICON>(wParam);
+        HICON old = Icons()[handle].shown;
+        Icons()[handle].shown = reinterpret_cast<HICON>(wParam);
         InvalidateRect(handle, nullptr, FALSE);
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
-        return reinterpret_cast<LRESULT>(StaticIcons()[handle]);
-    case WM_NCDESTROY:
-        if (OwnIcons().count(handle) != 0) {
-            DestroyIcon(OwnIcons()[handle]);
-            OwnIcons().erase(handle);
+        return reinterpret_cast<LRESULT>(Icons()[handle].shown);
+    case WM_NCDESTROY: {
+        auto it = Icons().find(handle);
+        if (it != Icons().end()) {
+            // Null when only STM_SETICON or STM_GETICON made the entry.
+            if (it->second.own != nullptr) DestroyIcon(it->second.own);
+            Icons().erase(it);
         }
-        StaticIcons().erase(handle);
         return 0;
+    }
     case WM_PAINT:
         PaintControl(handle, *window, Paint);
         return 0;
